The number reader tests miss a wrong sign on zero in some of their checks. The accepted factor texts and the "&H10" reading are compared only with EXPECT_EQ, which treats -0 and 0 as equal, so a reader that returned the wrong zero would still pass. Hardly any case asks for a negative zero either: readNumber has just "-0 m", while readNumberWithRadix and parseFactorText have none. Those comparisons should notice the sign of zero, and signed zeros should be covered for all three readers. A refused factor text must still fail clearly, and no existing check may be lost.

The cause is a property of floating-point comparison. In IEEE arithmetic -0.0 == 0.0 is true, and EXPECT_EQ relies on ==, so it cannot tell the two zeros apart. The comment above expectReadings says exactly this, and that function therefore compares std::signbit of the value read with std::signbit of the value expected. The protection belongs to expectReadings alone, so a check that goes around it loses the sign.

Two checks that expect a zero go around it. The factor test loops over its own list of Reading values and calls EXPECT_EQ(parseFactorText(text), value), which compares a std::optional<double> with a double. If the optional holds a number, this is again plain ==. The other check is EXPECT_EQ(readNumber("&H10"), 0), where the expected value is a zero, the one value for which the sign can go wrong unnoticed.

The factor text "1e-999" shows the effect. Its expected value is 0. Suppose parseFactorText returned an optional holding -0.0 for it: the present line compares -0.0 with 0, finds them equal and passes. With the sign compared as well, std::signbit gives true for the value read and false for the value expected, so the test fails and names the text. For "1066,8" or " \t-1,5E3 " the extra comparison adds nothing, because a wrong sign on a nonzero number already makes EXPECT_EQ fail. The gap concerns zeros only.

I could add a second EXPECT_EQ with std::signbit to the factor loop, but that would repeat the pair of comparisons that expectReadings already has, and the next check written by hand could forget it again. I prefer to move the pair into a small function, expectSameReading, which takes the value read and the expected Reading. expectReadings then calls it for each text, and the comment about EXPECT_EQ stays directly above the code it explains. The two comparisons and the quoted text in their failure messages remain as they are.

parseFactorText cannot be passed to expectReadings, because it returns std::optional<double> and the function pointer there returns double. Wrapping it in a lambda with value_or would fit the type, but it would need a substitute number for a refused text, and a refusal would then look like a wrong reading. A separate expectFactors is clearer. It calls parseFactorText and tests the optional first. An empty result is reported through ADD_FAILURE with the text and the words "was refused", and the loop goes on to the next text. Only a present value is dereferenced and handed to expectSameReading. The order matters, since dereferencing an empty optional is undefined behaviour, and EXPECT_EQ would not stop the function before it.

The stricter comparison is of limited use unless some inputs really are negative zeros. For readNumber the present lines contain "-0 m", which stands among the numbers written plainly. I add "-0" with nothing after it, "- 0 m" with a blank after the sign, "-0.0;x" with a fraction and "-0e5" with an exponent. They matter because the comment there says that plain numbers are read by a shorter road, so a sign kept on one road could be lost on the other. Beside them I put "0" and "+0", which must give a positive zero. Otherwise a reader that made every zero negative would go unnoticed by these new cases.

For readNumberWithRadix one case is enough. The header describes it as readNumber for a text without the &H or &O prefix, so "-0" must read as -0.0, just as "-3" beside it reads as -3. The "&H10" check goes through expectReadings with an expected value of 0. The header says that a text without digits reads as 0, and readNumber stops at the ampersand before it reaches any, so I expect the positive zero there.

For parseFactorText I add "0", "+0", "-0", "-0.0", "-0,0" and " -0D3 ". The two decimal marks probably go through slightly different handling, and the last text combines outer blanks with a D exponent. A zero is a finite number, and "1e-999" is already accepted with the value 0, so I see no reason for a refusal. That the minus survives is an inference from how readNumber treats "-0 m"; it is very probably the same here, but running the tests has to confirm it.

I leave out "-1e-999". It underflows, and the lines I work on settle only the positive case, so whether the result carries a minus would first have to be checked in the reader. A test should pin down behaviour that is already decided, and I do not want to decide it here by accident.

What remains is small. The accepted factor texts keep their values and their order, and the remark that "1e-999" underflows to 0 and is still accepted moves above the call. The list of refused texts that follows needs no sign and stays on std::nullopt. Since the functions name std::initializer_list and std::string_view in their signatures, I include both headers directly instead of relying on another header to bring them in. No reader changes, so nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vemlik {
 namespace {
@@ -24,11 +26,26 @@
 };
 
 // EXPECT_EQ takes -0 and 0 as equal, so the sign bit is compared on its own.
+void expectSameReading(double read, const Reading& expected) {
+    EXPECT_EQ(read, expected.value) << '"' << expected.text << '"';
+    EXPECT_EQ(std::signbit(read), std::signbit(expected.value)) << '"' << expected.text << '"';
+}
+
 void expectReadings(double (*reader)(std::string_view), std::initializer_list<Reading> readings) {
-    for (const auto& [text, value] : readings) {
-        const double read = reader(text);
-        EXPECT_EQ(read, value) << '"' << text << '"';
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << '"' << text << '"';
+    for (const Reading& reading : readings) {
+        expectSameReading(reader(reading.text), reading);
+    }
+}
+
+// A refused text has no value whose sign could be compared, so it is reported on its own.
+void expectFactors(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        const std::optional<double> factor = parseFactorText(reading.text);
+        if (!factor) {
+            ADD_FAILURE() << '"' << reading.text << "\" was refused";
+            continue;
+        }
+        expectSameReading(*factor, reading);
     }
 }
 
@@ -47,6 +64,10 @@
                                 Reading{"12345678901234567890 m", 12345678901234567890.0},
                                 Reading{"123456789012345678901 m", 123456789012345678901.0},
                                 Reading{"-0 m", -0.0}});
+    // Zero keeps its minus however it is written, and has none without one.
+    expectReadings(readNumber, {Reading{"-0", -0.0}, Reading{"- 0 m", -0.0},
+                                Reading{"-0.0;x", -0.0}, Reading{"-0e5", -0.0},
+                                Reading{"0", 0}, Reading{"+0", 0}});
 }
 
 TEST(NumberReader, NumbersOutOfRangeBecomeInfiniteOrZero) {
@@ -69,19 +90,19 @@
                    {Reading{"&H1F", 31}, Reading{"&hff", 255}, Reading{" &H1 0", 16},
                     Reading{"&HFFFFFFFF", 4294967295.0}, Reading{"&O17", 15}, Reading{"&o78", 7},
                     Reading{"&H", 0}, Reading{"&HG", 0}, Reading{"&X1", 0}, Reading{"&", 0},
-                    Reading{"12.5e1", 125}, Reading{"-3", -3}});
+                    Reading{"12.5e1", 125}, Reading{"-3", -3}, Reading{"-0", -0.0}});
     // Only readNumberWithRadix takes the prefix; readNumber stops at the & and reads 0.
-    EXPECT_EQ(readNumber("&H10"), 0);
+    expectReadings(readNumber, {Reading{"&H10", 0}});
 }
 
 TEST(NumberReader, FactorTextMustBeOneNumberAsAWhole) {
-    for (const auto& [text, value] :
-         {Reading{"1066.8", 1066.8}, Reading{"1066,8", 1066.8}, Reading{" \t-1,5E3 ", -1500},
-          Reading{"2D-3", 0.002}, Reading{"+.5", 0.5}, Reading{"5.", 5}, Reading{"7", 7},
-          Reading{"1e-999", 0}}) {
-        // 1e-999 underflows to 0 and is still accepted.
-        EXPECT_EQ(parseFactorText(text), value) << '"' << text << '"';
-    }
+    // 1e-999 underflows to 0 and is still accepted.
+    expectFactors({Reading{"1066.8", 1066.8}, Reading{"1066,8", 1066.8},
+                   Reading{" \t-1,5E3 ", -1500}, Reading{"2D-3", 0.002}, Reading{"+.5", 0.5},
+                   Reading{"5.", 5}, Reading{"7", 7}, Reading{"1e-999", 0}});
+    // A zero factor keeps its sign too, with either decimal mark and with an exponent.
+    expectFactors({Reading{"0", 0}, Reading{"+0", 0}, Reading{"-0", -0.0},
+                   Reading{"-0.0", -0.0}, Reading{"-0,0", -0.0}, Reading{" -0D3 ", -0.0}});
     // "1 000" is refused here, although readNumber reads 1000 from it; infinite values, a trailing
     // exponent mark and a second decimal mark are refused too.
     for (const char* text : {"", "  ", "1 000", "1.000,5", "1,5,3", "1e", "1e+", "1.5x", "abc",
